Every exported Cox member spells out the same six pieces of ProcedureState to reach its helper. The random members also pass a tie code that has to agree with the likelihood pass beside it, or 0 where no structured frailty sums exist. Only a comment guards that agreement, and a wrong pair would make the result depend on which frailty route runs. Make each member state just its own choice of pass, with the weighting for the value members, so that a pass and its frailty sums cannot disagree. Signatures, results, return codes and the zeroing of targets must stay as they are.

The exported members here are thin adapters. Each one takes a ProcedureState, picks a likelihood pass and forwards to evaluate_value, evaluate_subset or evaluate_random. What a member really decides is small: the pass, and for the value form also the weighting. Around that decision every call lists the ledger, settings, design, data, fit and bayes_run addresses, in the same order each time, so the part that differs between two neighbouring members sits at the end of a two-line argument list.

The repetition is tiresome, but the more serious weakness is in evaluate_random. It takes both a pass and a structured_ties code. When random levels exist, the code is not 0 and frailties_as_columns(settings) is false, it calls add_frailty_likelihood and ignores the pass. Otherwise it runs the pass and ignores the code. The two arguments therefore describe one choice twice, and a comment asks the author of each member to keep them equal.

Nothing is wrong in today's pairs. add_breslow_likelihood goes with kTiesBreslow, add_efron_likelihood goes with kTiesEfron, and the other passes go with 0. The trouble is what a slip would do, because the compiler accepts any pass next to any integer. The damage would also appear only under the settings that select the structured sums, since the indicator-column route would still give the right number.

A small example shows how large the damage could be. Take three records at risk, each with weight 1 and a linear predictor of 0, and two tied events that close one group. Breslow gives minus 2 ln 3, about -2.197. Efron gives minus ln 3 minus ln 2, about -1.792. If a member named add_breslow_likelihood together with kTiesEfron, it would return the first value on the column route and the second on the structured route, for the same data and the same point.

The pass already determines the code, so I derive one from the other. A helper, structured_ties_of, compares the pass with the plain Breslow and Efron passes, returns the matching tie constant, and returns 0 for everything else. evaluate_random asks it just before the existing test, and the parameter disappears from its signature. The pairing is then written once, and a member has no second value that it could get wrong.

I considered a record that holds a pass beside its tie code, with one constant per method. It would shorten the calls too, but it only moves the pair elsewhere, where the two halves could still disagree. Reading the tie method from the settings is another possibility. That would make the answer depend on something other than the pass the member named, which is the very split I want to remove. Comparing function pointers is simple, and it costs nothing beside a pass over the records.

The per-event passes need a little care. add_breslow_likelihood_td and add_efron_likelihood_td share a tie method with the plain passes, but their random members pass 0 today, because the structured sums cover the plain layout and not per-event risk sets. They are separate functions, so neither comparison matches and they still get 0. The discrete and exact passes, plain and per-event, get 0 in the same way.

For the six repeated arguments, all three helpers now take the ProcedureState itself. The long call into a pass is written once, in run_pass, which unpacks the state. I do not make the passes themselves take the state. Their type, LikelihoodPass, is declared in likelihood/cox_likelihood.h and spells out the separate pieces, so that would reach well beyond these adapters.

Take evaluate_efron_random with 2 kept columns and 10 frailties. At present it passes kTiesEfron. If frailties_as_columns returns false, add_frailty_likelihood gets p as 2, q as 10 and a true Efron flag. With the new lines structured_ties_of(&add_efron_likelihood) returns kTiesEfron, so the same call is made with the same values. If frailties_as_columns returns true, a buffer of 12 doubles is made and the pass runs over rows of that length, both before and after.

The starting values of the targets are easy to disturb in a rewrite like this. evaluate_value still sets fit->log_likelihood to 0.0 first, so two evaluations that each come to -120.5 leave -120.5 and not -241.0. The subset and random helpers still clear nothing, so a caller that hands in a value of 5.0 gets 5.0 plus the log likelihood. run_pass must not zero anything either, because it serves all three forms and cannot know which of the two behaviours is wanted.

The weightings need equal care, since they do not follow from the pass. evaluate_breslow_value uses FREQ alone, while evaluate_breslow_value_weighted runs the same pass with FREQ x WEIGHT, and the per-event Breslow and Efron value members use FREQ x WEIGHT as well. I therefore keep the weighting as an explicit argument of evaluate_value. The subset and random forms go on using kWeightFreqTimesWeight inside their helpers.

Return codes keep their meaning. evaluate_subset returns 0. evaluate_random returns 0 after a pass and 1 when the row buffer could not be had, and it hands on whatever add_frailty_likelihood reports. Without a RANDOM specification it still runs the pass over every design column, even for Breslow and Efron, because the structured route is considered only after that early return. I also do not rely on the numeric value of kTiesBreslow: the helper returns the same constant that the member passes now, and the same comparison with 0 follows.

Several comments have to move with the code. The file's opening comment says that the members unpack ProcedureState and choose a tie handling, which stops being true. The remark that the tie code must match the pass beside it loses its subject and can go. The remarks on the per-event Breslow random member and on the per-event exact random member explain a 0 that is no longer written, so they should give the reason in terms of the pass instead.

The exported signatures stay fixed, so existing callers compile as they do now. One test, for instance, calls evaluate_exact_subset with a gradient and a null hessian, and those pointers still reach the pass unchanged. A useful test here would evaluate the Breslow and the Efron random member at one point with tied events, and compare each with the indicator-column pass of the same method within rounding. It should use a tied group of at least two events, because the two methods agree when each event time has a single event of FREQ 1 and a mix-up would then go unseen. A second check could start value at something other than zero, to pin down that the random form adds to it.

@@ -1,8 +1,8 @@
 /*
  * Adapts the passes that sum the Cox partial likelihood to three call forms: the value alone, the
  * value with derivatives over a subset of the columns, and the same over fixed columns followed by
- * frailties. The exported members unpack ProcedureState and choose the pass, with the weighting or
- * tie handling where the form takes one; the helpers above them build rows on the group's record
+ * frailties. The exported members hand on ProcedureState and choose the pass, with the weighting
+ * where the form takes one; the helpers above them build rows on the group's record
  * layout and run that pass. Passes add to their targets, so zeroing matters: the value form clears
  * fit->log_likelihood and leaves its answer there, while the other two add onto what their caller
  * hands in.
@@ -19,38 +19,52 @@
 
 namespace {
 
-// Here beta has data->param_count coefficients, since the rows are built on that many columns with
+// Runs `pass` on the rooms of the state. It clears no target: whether a target starts from zero is
+// for the three forms below to settle.
+void run_pass(ProcedureState* state, LikelihoodPass pass, RecordRows& rows, const double* point,
+              RecordWeighting weighting, const LikelihoodTargets& targets) {
+  pass(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, rows, point,
+       weighting, targets);
+}
+
+// The tie method by which the structured frailty sums give the likelihood of `pass`, or 0 for a
+// pass without such sums: the per-event passes, and the discrete and exact ones.
+int32_t structured_ties_of(LikelihoodPass pass) {
+  if (pass == &add_breslow_likelihood) return kTiesBreslow;
+  if (pass == &add_efron_likelihood) return kTiesEfron;
+  return 0;
+}
+
+// Here beta has data.param_count coefficients, since the rows are built on that many columns with
 // no index list. Nothing is returned: the caller reads fit->log_likelihood, and must do so before
 // the next value evaluation on the same state replaces it.
-void evaluate_value(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
-                    BayesRun* bayes_run, const double* beta, LikelihoodPass pass, RecordWeighting weighting) {
+void evaluate_value(ProcedureState* state, const double* beta, LikelihoodPass pass, RecordWeighting weighting) {
+  FitState* fit = &state->fit;
   // The pass adds its terms to this field. Without the reset, two evaluations that each come to
   // -120.5 would leave -241.0 after the second.
   fit->log_likelihood = 0.0;
-  const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
-  RecordRows rows(layout, data->param_count);
+  const RiskSetRecord layout = risk_set_record_layout(&state->settings, &state->design, &state->data);
+  RecordRows rows(layout, state->data.param_count);
   // Null gradient and information make this an evaluation of order 0, which yields the log
   // likelihood and no derivatives.
-  pass(ledger, settings, design, data, fit, bayes_run, rows, beta, weighting,
-       {&fit->log_likelihood, nullptr, nullptr, nullptr});
+  run_pass(state, pass, rows, beta, weighting, {&fit->log_likelihood, nullptr, nullptr, nullptr});
 }
 
 // fit->parameter_subset must be set before the call, and its count is the k that sizes the
 // arguments. With a count of 3, point and gradient hold 3 doubles and hessian holds the packed 3 x
 // 4 / 2 = 6. The targets are not cleared here, so the caller gives them their starting values, and
 // fit->log_likelihood is not where this value goes.
-int32_t evaluate_subset(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
-                        FitState* fit, BayesRun* bayes_run, const double* point, double* value, double* gradient,
-                        double* hessian, LikelihoodPass pass) {
+int32_t evaluate_subset(ProcedureState* state, const double* point, double* value, double* gradient, double* hessian,
+                        LikelihoodPass pass) {
+  FitState* fit = &state->fit;
   const ParameterSubset* subset = fit->parameter_subset;
-  const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
+  const RiskSetRecord layout = risk_set_record_layout(&state->settings, &state->design, &state->data);
   RecordRows rows(layout, subset->count, subset->indices, fit->event_row_sum);
   // One weighting serves every tie method, because the discrete and exact passes count by FREQ
   // whatever they are told. With `between` null, the S2/S0 part goes into hessian too, which
   // therefore receives the whole information, the negative of the second derivatives. A pass that
   // needs `between`, such as add_discrete_likelihood_direct, cannot be run through this helper.
-  pass(ledger, settings, design, data, fit, bayes_run, rows, point, kWeightFreqTimesWeight,
-       {value, gradient, hessian, nullptr});
+  run_pass(state, pass, rows, point, kWeightFreqTimesWeight, {value, gradient, hessian, nullptr});
   return 0;
 }
 
@@ -60,17 +74,20 @@
 // (likelihood/frailty_likelihood.h); every other form gives each record one
 // indicator column per frailty. Without the RANDOM statement's levels the
 // member runs over every design column.
-int32_t evaluate_random(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
-                        FitState* fit, BayesRun* bayes_run, const double* point, double* value, double* gradient,
-                        double* hessian, LikelihoodPass pass, int32_t structured_ties) {
+int32_t evaluate_random(ProcedureState* state, const double* point, double* value, double* gradient, double* hessian,
+                        LikelihoodPass pass) {
+  StepLedger* ledger = &state->ledger;
+  StepSettings* settings = &state->settings;
+  DesignRoom* design = &state->design;
+  PreparedData* data = &state->data;
   const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
   const LikelihoodTargets targets{value, gradient, hessian, nullptr};
   const RandomEffectSpec* random = settings->random_spec;
   // Without random levels there are no frailties to append, so k is the design's column count and
-  // structured_ties plays no part: the pass is run even for BRESLOW and EFRON.
+  // the structured sums play no part: the pass is run even for BRESLOW and EFRON.
   if (random == nullptr) {
     RecordRows rows(layout, design->model.design->column_count);
-    pass(ledger, settings, design, data, fit, bayes_run, rows, point, kWeightFreqTimesWeight, targets);
+    run_pass(state, pass, rows, point, kWeightFreqTimesWeight, targets);
     return 0;
   }
   const ParameterSubset* kept = random->fixed_subset;
@@ -82,11 +99,12 @@
   // same test.
   const int32_t* columns = kept != nullptr ? kept->indices : nullptr;
   const int32_t q = random->frailty_count;
-  // A structured_ties of 0 marks a pass that has no structured counterpart. On this branch `pass`
-  // is not called, so the two arguments must name the same tie method, or the result would depend
-  // on which route was taken. The status of the structured sum is handed on to the caller.
+  // On this branch `pass` is not called. The tie method is taken from it all the same, so that the
+  // result does not depend on which route was taken. The status of the structured sum is handed on
+  // to the caller.
+  const int32_t structured_ties = structured_ties_of(pass);
   if (structured_ties != 0 && !frailties_as_columns(settings))
-    return add_frailty_likelihood(ledger, settings, design, data, fit, bayes_run, p, columns, q,
+    return add_frailty_likelihood(ledger, settings, design, data, &state->fit, &state->bayes_run, p, columns, q,
                                   random->level_frailty_index, point, structured_ties == kTiesEfron, targets);
   GroupArrays arrays(ledger);
   // A single buffer of p + q doubles serves the whole pass, so its size does not grow with the
@@ -96,7 +114,7 @@
   // caller put in them.
   if (arrays.failed()) return 1;
   RecordRows rows(layout, p, columns, q, random->level_frailty_index, row);
-  pass(ledger, settings, design, data, fit, bayes_run, rows, point, kWeightFreqTimesWeight, targets);
+  run_pass(state, pass, rows, point, kWeightFreqTimesWeight, targets);
   // The rows were built on this buffer, so it can be given back only once the pass has finished
   // reading records through them.
   pool_free(ledger->group_pool, row);
@@ -109,142 +127,114 @@
 // 0.5 = 1 in the weighted member below. The unnamed last parameter is not used; it is there for
 // the signature the value members share.
 void evaluate_breslow_value(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_breslow_likelihood, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_breslow_likelihood, kWeightFreqOnly);
 }
 void evaluate_breslow_value_weighted(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_breslow_likelihood, kWeightFreqTimesWeight);
+  evaluate_value(state, beta, &add_breslow_likelihood, kWeightFreqTimesWeight);
 }
 int32_t evaluate_breslow_subset(ProcedureState* state, double* point, double* value, double* gradient,
                                 double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_breslow_likelihood);
-}
-// The tie code must match the pass beside it, as evaluate_random uses one or the other depending
-// on the settings.
+  return evaluate_subset(state, point, value, gradient, hessian, &add_breslow_likelihood);
+}
 int32_t evaluate_breslow_random(ProcedureState* state, double* point, double* value, double* gradient,
                                 double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_breslow_likelihood, kTiesBreslow);
+  return evaluate_random(state, point, value, gradient, hessian, &add_breslow_likelihood);
 }
 
 void evaluate_efron_value(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_efron_likelihood, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_efron_likelihood, kWeightFreqOnly);
 }
 void evaluate_efron_value_weighted(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_efron_likelihood, kWeightFreqTimesWeight);
+  evaluate_value(state, beta, &add_efron_likelihood, kWeightFreqTimesWeight);
 }
 int32_t evaluate_efron_subset(ProcedureState* state, double* point, double* value, double* gradient, double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_efron_likelihood);
+  return evaluate_subset(state, point, value, gradient, hessian, &add_efron_likelihood);
 }
 int32_t evaluate_efron_random(ProcedureState* state, double* point, double* value, double* gradient, double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_efron_likelihood, kTiesEfron);
+  return evaluate_random(state, point, value, gradient, hessian, &add_efron_likelihood);
 }
 
 // Unlike evaluate_breslow_value, this member applies FREQ x WEIGHT although its name does not say
 // so; the per-event form has no FREQ-only twin here.
 void evaluate_breslow_value_td(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_breslow_likelihood_td, kWeightFreqTimesWeight);
+  evaluate_value(state, beta, &add_breslow_likelihood_td, kWeightFreqTimesWeight);
 }
 int32_t evaluate_breslow_subset_td(ProcedureState* state, double* point, double* value, double* gradient,
                                    double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_breslow_likelihood_td);
-}
-// The 0 keeps this on the indicator-column route, since the structured frailty sums cover the
-// plain layout and not per-event risk sets.
+  return evaluate_subset(state, point, value, gradient, hessian, &add_breslow_likelihood_td);
+}
+// The per-event pass keeps this off the structured frailty sums, which cover the plain layout and
+// not per-event risk sets.
 int32_t evaluate_breslow_random_td(ProcedureState* state, double* point, double* value, double* gradient,
                                    double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_breslow_likelihood_td, 0);
+  return evaluate_random(state, point, value, gradient, hessian, &add_breslow_likelihood_td);
 }
 
 // FREQ x WEIGHT here as well, in line with the per-event BRESLOW value and with the weighting that
 // evaluate_subset uses.
 void evaluate_efron_value_td(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_efron_likelihood_td, kWeightFreqTimesWeight);
+  evaluate_value(state, beta, &add_efron_likelihood_td, kWeightFreqTimesWeight);
 }
 int32_t evaluate_efron_subset_td(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_efron_likelihood_td);
+  return evaluate_subset(state, point, value, gradient, hessian, &add_efron_likelihood_td);
 }
 int32_t evaluate_efron_random_td(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_efron_likelihood_td, 0);
+  return evaluate_random(state, point, value, gradient, hessian, &add_efron_likelihood_td);
 }
 
 // The discrete method has no WEIGHT, so the FREQ-only choice agrees with the subset and random
 // members below, although those pass the other weighting.
 void evaluate_discrete_value(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_discrete_likelihood, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_discrete_likelihood, kWeightFreqOnly);
 }
 int32_t evaluate_discrete_subset(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_discrete_likelihood);
+  return evaluate_subset(state, point, value, gradient, hessian, &add_discrete_likelihood);
 }
 int32_t evaluate_discrete_random(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_discrete_likelihood, 0);
+  return evaluate_random(state, point, value, gradient, hessian, &add_discrete_likelihood);
 }
 
 // The per-event pass builds its sums afresh for every event time instead of carrying them through
 // the stratum, so it costs more when event times are many.
 void evaluate_discrete_value_td(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_discrete_likelihood_td, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_discrete_likelihood_td, kWeightFreqOnly);
 }
 int32_t evaluate_discrete_subset_td(ProcedureState* state, double* point, double* value, double* gradient,
                                     double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_discrete_likelihood_td);
+  return evaluate_subset(state, point, value, gradient, hessian, &add_discrete_likelihood_td);
 }
 int32_t evaluate_discrete_random_td(ProcedureState* state, double* point, double* value, double* gradient,
                                     double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_discrete_likelihood_td, 0);
+  return evaluate_random(state, point, value, gradient, hessian, &add_discrete_likelihood_td);
 }
 
 void evaluate_exact_value(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_exact_likelihood, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_exact_likelihood, kWeightFreqOnly);
 }
 int32_t evaluate_exact_subset(ProcedureState* state, double* point, double* value, double* gradient, double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_exact_likelihood);
+  return evaluate_subset(state, point, value, gradient, hessian, &add_exact_likelihood);
 }
 // Exact ties have no structured frailty form, so 50 frailties beside 4 fixed columns mean rows of
 // 54 doubles for the pass to work through.
 int32_t evaluate_exact_random(ProcedureState* state, double* point, double* value, double* gradient, double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_exact_likelihood, 0);
+  return evaluate_random(state, point, value, gradient, hessian, &add_exact_likelihood);
 }
 void evaluate_exact_value_td(ProcedureState* state, double* beta, int32_t) {
-  evaluate_value(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, beta,
-                 &add_exact_likelihood_td, kWeightFreqOnly);
+  evaluate_value(state, beta, &add_exact_likelihood_td, kWeightFreqOnly);
 }
 // Reads the same fit->parameter_subset as the plain exact member, so moving between the two
 // changes the pass and nothing about the sizes of the arguments.
 int32_t evaluate_exact_subset_td(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_subset(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_exact_likelihood_td);
-}
-// A return of 1 means the row buffer could not be had; with the tie code at 0, no status from the
-// structured sums can come back through here.
+  return evaluate_subset(state, point, value, gradient, hessian, &add_exact_likelihood_td);
+}
+// A return of 1 means the row buffer could not be had; this pass has no structured sums, so no
+// status of theirs can come back through here.
 int32_t evaluate_exact_random_td(ProcedureState* state, double* point, double* value, double* gradient,
                                  double* hessian) {
-  return evaluate_random(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                         point, value, gradient, hessian, &add_exact_likelihood_td, 0);
-}
+  return evaluate_random(state, point, value, gradient, hessian, &add_exact_likelihood_td);
+}
